The window drag tests check where a bar lies after a drag, but they say little about the place its bar remembers once the button is released. The drag into the bar dock control ends at the release with nothing checked afterwards, and a bar released while floating has no check of its stored position. Drags into the bottom and right docks are not covered either, although those docks have to grow inward from the form's far edges. Please cover these cases, because the stored place decides where a bar reappears later.

The drag from the top to the left dock ends with two checks on the model: `DockedDockingStyle()` is `dsLeft` and `DockedTop()` equals the window's y. It does not look at `DockedLeft()` or at `DockedDockControl`. The drag into the bar dock control stops earlier still. It checks that `f.barDock` is 26 high, releases the mouse and returns, so neither the end of that drag nor the values left in the bar are compared with anything.

The gap matters most for the bar dock control. As I know the fake window, it copies its place into the bar when dragging ends, and it stores null for an edge dock because the style alone identifies the edge. Only another dock is stored by pointer. A bar in `f.barDock` has style `dsTop`, exactly like a bar in the top edge dock, so `DockedDockControl` is the one value that tells the two apart. Nothing after that release would notice if it were lost.

I want one fixture helper, `ExpectStored`, that takes the expected style and the expected dock control. I could derive both from the dock, as `ExpectDocked` does with the style, but then the test would repeat the rule about null for edge docks instead of stating the result. With literals, `ExpectStored(dsLeft, nullptr)` keeps the two comparisons the left dock test makes now and adds the other coordinate and the dock control. The helper compares the stored left and top as one `QPoint` with `f.window->pos()`, which is enough because these docks have no border offset: the 26 high bar fills a dock that is 26 high.

For the bar dock control, take the existing drag. The cursor is at 150 along the dock, and the bar is held 4 from its left edge, so the window should lie at x 146. Under the present lines the test passes whatever the bar holds after the release. With the new lines it requires style `dsTop`, `f.barDock` as the stored control and a stored position equal to the window's. Before the drag the bar holds left 0 and no dock control, so stale values fail the test.

The bottom and right docks deserve their own cases rather than a loop over all edges, since their expected rectangles differ in kind. A far-edge dock has to keep its outer edge while it grows, so on the 640 by 480 form the bottom dock should become `QRect(0, 454, 640, 26)` and the right one `QRect(614, 0, 26, 480)`. With the grip at (4, 13), a cursor at (500, 472) puts the bar at x 496 in the bottom dock. A cursor at (632, 200) puts it at y 140 in the right dock, because 13 * 120 / 26 is 60.

The cursor points need some care. Both lie 8 pixels inside the form's edge, which is closer than the 10 pixels that already suffice for the left dock, so they should fall inside the docking zones as long as those are symmetric. For the bottom dock I choose x 500 because the bar dock control ends at 400, and I do not want its zone to compete for the bar. The emptied top dock must also shrink to 0, otherwise the right dock would not start at y 0.

A floating bar takes a different path: it has no dock, and its position goes into `FloatLeft` and `FloatTop`. The new case drags the bar out to `kClientArea`, releases it there, and checks that the drag is over, that the bar still floats, and that the two stored values equal `f.window->pos()`. They start at 0 while the window lies at about (296, 229), so an update that never happens is caught. I compare with the window and not with those numbers, since the geometry check just above already covers how the grab point scales.

I leave `Row()` and `OneOnRow` out of the helper. The form has a single bar, which is alone in its first row before and after each drag, so those checks would pass even if nothing were stored. They need a second bar and belong to a different test. No production code has to change, and the new cases need no timer steps: the two edge dock drags change docks on the move itself, and the floating bar is released away from every dock.

@@ -40,6 +40,13 @@
     EXPECT_EQ(f.window->parentWidget(), dock);
     EXPECT_TRUE(f.window->isVisible());
   }
+  // What the bar remembers of its docked place once the drag has ended. An edge dock is stored by
+  // its style alone, so `dockControl` is null for it.
+  void ExpectStored(TbxBarDockingStyle style, TbxDockControl* dockControl) {
+    EXPECT_EQ(f.bar->DockedDockingStyle(), style);
+    EXPECT_EQ(f.bar->DockedDockControl, dockControl);
+    EXPECT_EQ(QPoint(f.bar->DockedLeft(), f.bar->DockedTop()), f.window->pos());
+  }
   // Drags the bar out of the top dock to the client area: it floats there.
   void DragOutToFloat() {
     // The button stays down, so the caller goes on with the same drag. A failed assertion below
@@ -70,9 +77,36 @@
   f.mouse.Release({10, 200});
   ExpectNoDrag();
   ExpectDocked(f.left);
-  EXPECT_EQ(f.bar->DockedDockingStyle(), dsLeft);
-  EXPECT_EQ(f.bar->DockedTop(), f.window->y());
+  ExpectStored(dsLeft, nullptr);
   EXPECT_EQ(f.window->updateDepth, 0);
+}
+
+TEST_F(BarWindowDrag, FromTheTopToTheBottomDock) {
+  const QPoint grip = f.PressGrip();
+  const QPoint overBottom(500, 472);  // clear of the bar dock control, which ends at x 400
+  f.mouse.Move(overBottom);
+  ExpectDocked(f.bottom);
+  EXPECT_EQ(f.top->height(), 0);
+  // The dock grows upward and keeps its outer edge on the form's.
+  EXPECT_EQ(f.bottom->geometry(), QRect(0, 480 - 26, 640, 26));
+  EXPECT_EQ(f.window->geometry(), QRect(500 - grip.x(), 0, 120, 26));
+  f.mouse.Release(overBottom);
+  ExpectNoDrag();
+  ExpectStored(dsBottom, nullptr);
+}
+
+TEST_F(BarWindowDrag, FromTheTopToTheRightDock) {
+  const QPoint grip = f.PressGrip();
+  const QPoint overRight(632, 200);
+  f.mouse.Move(overRight);
+  ExpectDocked(f.right);
+  EXPECT_EQ(f.top->height(), 0);
+  // The dock grows leftward and keeps its outer edge on the form's.
+  EXPECT_EQ(f.right->geometry(), QRect(640 - 26, 0, 26, 480));
+  EXPECT_EQ(f.window->geometry(), QRect(0, 200 - (grip.y() * 120 / 26), 26, 120));
+  f.mouse.Release(overRight);
+  ExpectNoDrag();
+  ExpectStored(dsRight, nullptr);
 }
 
 TEST_F(BarWindowDrag, MovesAlongItsRowWithTheCursor) {
@@ -98,6 +132,14 @@
   EXPECT_EQ(f.timers.ActiveCount(), 0);
 }
 
+TEST_F(BarWindowDrag, ReleasedWhileFloatingItsBarStoresThePlace) {
+  DragOutToFloat();
+  f.mouse.Release(kClientArea);
+  ExpectNoDrag();
+  ExpectFloating();
+  EXPECT_EQ(QPoint(f.bar->FloatLeft, f.bar->FloatTop), f.window->pos());
+}
+
 TEST_F(BarWindowDrag, AFloatingBarDocksOnlyAfterTheDockingWait) {
   DragOutToFloat();
   ASSERT_EQ(f.manager->Options.WaitForDockingTime(), 21);
@@ -126,6 +168,9 @@
   ExpectDocked(f.barDock);
   EXPECT_EQ(f.barDock->height(), 26);
   f.mouse.Release(overBarDock);
+  ExpectNoDrag();
+  // Its style is the top edge dock's too, so only the stored dock control tells them apart.
+  ExpectStored(dsTop, f.barDock);
 }
 
 TEST_F(BarWindowDrag, ADockCoveredByAnotherWindowDoesNotTakeIt) {
